dialog_preview can show the Select Key and Select Function dialogs, but only for whatever selection the program starts with. In the tool, their callers choose a game function's primary or secondary key, a mouse button's single or double-click binding, or a mouse direction before opening them. The preview has no way to make that choice, so those states cannot be captured in screenshots. Let the command line optionally say which of these the dialog is opened for. A choice that does not exist for the requested dialog should be refused with a message and exit code 2. The existing three-argument form must keep working as it does.

The preview program takes a template number, a file for the rectangle and a duration, and it rejects any other argument count through the test argc != 4. It then fills in the built-in bindings with SetDefaultBindings, looks the template up in PreviewDialogs and runs the dialog. For most dialogs that is enough, because their content comes from the configuration.

Select Key and Select Function are different. They are opened for one particular slot, and their callers hand that slot over in globals declared in config.h: SelectedFunction and SelectingSecondary for a key, and MouseTargetKind, MouseTargetIndex and MouseTargetClicked for a mouse binding. Nothing between SetDefaultBindings and RunDialog in main sets any of these. The preview therefore shows these two dialogs for one start-up selection only, and a long function name, a secondary key or a mouse direction can never be put on the screen for a screenshot.

I want an optional pair of arguments at the end, a target name and an index. The names are primary and secondary for Select Key, and button, clicked and axis for Select Function. One alternative is to expose the five globals directly as numbers, but MouseTargetDigitalAxis is 0x80000000u, which nobody wants to type, and raw numbers would allow combinations that the tool never produces. Another is to add more rows to PreviewDialogs, one per state, but that table is keyed by the template number, and 53 functions with up to two keys each do not fit that scheme.

The names go into a small constexpr table next to PreviewDialogs, in the same style. Each row holds the template the name belongs to, the number of valid indices, whether the second slot is meant, and the mouse kind. With this data in one place, the function that applies a target needs a single range check and one branch, which decides between the key globals and the mouse globals.

The limits differ from row to row, and they should come from the constants in config.h. A primary key exists for all GameFunctionCount functions, which is 53. ShowConsoleFunction, index 52, is the one function with a single key, so the secondary row has to stop before it, and using ShowConsoleFunction itself as the count does exactly that. A double-click binding exists only for ClickableMouseButtonCount buttons, so clicked accepts 0 to 3 while button accepts 0 to 5. The axis row covers the four directions. These limits matter because the handlers probably index the binding tables with these values directly.

Take the arguments 135 rect.txt 3000 secondary 12, where 135 is IDD_SELECT_KEY. At present argc is 6, so the program prints the usage line and returns 2. With the new handling, SelectedFunction becomes 12, SelectingSecondary becomes 1, and the dialog opens for that slot. If the index is 52 instead, the range check fails, the program prints "dialog_preview: dialog 135 has no target secondary 52", and it returns 2 without opening a dialog.

The index deserves stricter parsing than atoi, which the other numbers use. atoi turns a typing mistake into 0, and 0 is a valid index here, so the result would be a plausible screenshot of the wrong slot. strtol with an end pointer lets me refuse an empty text or trailing characters, and a number too large for long is clamped to a value that the range check refuses anyway. A name used with the wrong template, such as axis with 135, matches no row and is refused in the same way. So is any target given for a dialog that has none, such as the main dialog.

The target is best applied inside the loop, right after the template has matched and before the timer starts. An unknown template number then still reaches the existing message about the missing dialog, even when a target is given, and a refused target leaves no timer to clean up. With three arguments, argc is 4, the target step is skipped and the globals are left alone, so existing invocations behave as before. Five values in argv, meaning a name without its index, still give the usage message. That message and the comment at the top of the file both have to describe the optional pair, and strcmp needs the cstring header.

A check should pin down the boundaries: primary 52 opens the dialog and secondary 52 is refused, and clicked 3 opens while clicked 4 is refused. It should also confirm that an index such as 3x is refused instead of being read as 3. What the two dialogs print for each target is up to their handlers, and the screenshots are the place to check that by eye.

@@ -1,13 +1,17 @@
 // Shows one of the tool's dialogs on its own for a screenshot:
-//   dialog_preview TEMPLATE RECT_FILE MILLISECONDS
+//   dialog_preview TEMPLATE RECT_FILE MILLISECONDS [TARGET INDEX]
 // runs dialog TEMPLATE with its handler on the built-in configuration, writes the dialog's
 // screen rectangle ("x y width height") to RECT_FILE once it is shown and painted, and ends
-// the dialog after MILLISECONDS.
+// the dialog after MILLISECONDS. TARGET INDEX says what a selection dialog is opened for:
+//   Select Key:      "primary" or "secondary" key of the game function INDEX
+//   Select Function: "button" (single click) or "clicked" (double click) of the mouse button
+//                    INDEX, or "axis" for the mouse direction INDEX
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/config.h"
 #include "dialogs/dialogs.h"
@@ -24,6 +28,19 @@
     {IDD_ADVANCED_MOUSE, AdvancedMouseDialogProc},
     {IDD_SELECT_KEY, SelectKeyDialogProc},
     {IDD_SELECT_FUNCTION, SelectFunctionDialogProc},
+};
+
+// What a selection dialog can be opened for: indices 0 to count - 1 are valid. second is 1 for
+// the secondary key or the double-click slot; mouseKind counts for Select Function only.
+struct PreviewTarget { const char* name; int templateId; int count; int32_t second; uint32_t mouseKind; };
+
+constexpr PreviewTarget PreviewTargets[] = {
+    {"primary", IDD_SELECT_KEY, GameFunctionCount, 0, MouseTargetButton},
+    // The last function, ShowConsoleFunction, has no secondary key.
+    {"secondary", IDD_SELECT_KEY, ShowConsoleFunction, 1, MouseTargetButton},
+    {"button", IDD_SELECT_FUNCTION, MouseButtonCount, 0, MouseTargetButton},
+    {"clicked", IDD_SELECT_FUNCTION, ClickableMouseButtonCount, 1, MouseTargetButton},
+    {"axis", IDD_SELECT_FUNCTION, MouseDirectionCount, 0, MouseTargetDigitalAxis},
 };
 
 const char* RectFile = nullptr;
@@ -57,12 +74,35 @@
     if (GetTickCount() - Started > ShowFor) EndDialog(dialog, 0);
 }
 
+// Sets the selection state that the dialog's caller in the tool would hand to it; false, with
+// nothing set, when the dialog has no such target or the index is not one of the target's.
+bool SelectTarget(int templateId, const char* name, const char* indexText)
+{
+    char* end = nullptr;
+    long index = strtol(indexText, &end, 10);
+    if (end == indexText || *end != '\0') return false;
+    for (const PreviewTarget& target : PreviewTargets) {
+        if (target.templateId != templateId || strcmp(target.name, name) != 0) continue;
+        if (index < 0 || index >= target.count) return false;
+        if (templateId == IDD_SELECT_KEY) {
+            SelectedFunction = static_cast<int32_t>(index);
+            SelectingSecondary = target.second;
+        } else {
+            MouseTargetKind = target.mouseKind;
+            MouseTargetIndex = static_cast<int32_t>(index);
+            MouseTargetClicked = target.second;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dialog_preview TEMPLATE RECT_FILE MILLISECONDS\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: dialog_preview TEMPLATE RECT_FILE MILLISECONDS [TARGET INDEX]\n");
         return 2;
     }
     int templateId = atoi(argv[1]);
@@ -73,6 +113,10 @@
     SetDefaultBindings();
     for (const PreviewDialog& preview : PreviewDialogs) {
         if (preview.templateId != templateId) continue;
+        if (argc == 6 && !SelectTarget(templateId, argv[4], argv[5])) {
+            fprintf(stderr, "dialog_preview: dialog %d has no target %s %s\n", templateId, argv[4], argv[5]);
+            return 2;
+        }
         Started = GetTickCount();
         UINT_PTR timer = SetTimer(nullptr, 0, 50, PreviewTick);
         INT_PTR result = RunDialog(templateId, nullptr, preview.proc);
